The PageSetup tests only look at how large a page's raster comes out, and at one render with an absurdly high DPI. A page turned the wrong way, flipped or shifted by its crop box would still have the right size, so they would miss it. I'd like them to check where content and line widths land on the device at different rotations, crop boxes and resolutions. They should also cover the page box, vector page sizes next to raster sizes, values inherited from a parent node, more unusable DPI values, and the exact raster limits.

The RasterSizes table feeds a page dictionary and a DPI to PageRasterSize and compares two integers, the width and the height. That is a useful check, but a size says little about placement. A page of 612 by 792 points rotated by 90 and the same page rotated by -90 both come out as 792 by 612 at 72 DPI. If the two directions were swapped in the device matrix, both rows would still pass.

The same holds for the vertical flip and for the crop box offset. PDF user space has y pointing up and a raster has y pointing down, so the page matrix has to flip y. A missing flip leaves width and height as they are. A CropBox that starts away from the origin has to be subtracted from each coordinate, and a missing subtraction also leaves the size alone. These are mistakes a reader of the rendered page notices at once, while a test of sizes cannot notice them.

The renderer already offers what I need. PageToDeviceMatrix gives the matrix from user space to a device of a given height, and RenderPageOn draws a page on any canvas through such a matrix. TRecordingCanvas writes the resulting coordinates as text. So I can follow the same route a raster takes, up to the canvas, and read plain numbers at the end, without rasterising anything or comparing pixels.

I could inspect the entries of the matrix directly instead, but I prefer to go through the recorded path. A test on six matrix entries pins down a representation and is hard to read, whereas a line from one point to another states what a user sees. It also covers the step in which RenderPageOn puts the matrix to use, so a correct matrix that is then ignored or applied twice fails as well.

The helper InterpretOnDevice opens the fixture, asks PageRasterSize for the device size, builds the matrix for that height and renders. It returns the recording, the error text and the device size that the renderer reports. It throws when the fixture does not open, because an empty recording would make a failure harder to understand. Clip calls stay out of the log, so a clip set between path calls cannot break up the sequence I search for.

The fixture page is 200 by 100 points, and the content is one line from 10 20 to 30 40. Unrotated at 72 DPI, y becomes 100 minus the user y, so the log must hold MoveTo 10 80 and LineTo 30 60. At 144 DPI each value doubles, to 20 160 and 60 120. The two ends have four different coordinates, so swapped axes or a lost flip always show up in the numbers.

For /Rotate 90 the page turns clockwise and its lower-left corner goes to the top-left of the device. User x then runs down and user y runs right, so the line goes from 20 10 to 40 30 on a device of 100 by 200. For /Rotate 270 the lower-left corner goes to the lower-right, and the line goes from 80 190 to 60 170 on a device of the same size. The size alone cannot tell these two apart, but the coordinates can. At 180 the line goes from 190 20 to 170 40.

The crop box case uses [5 10 105 60], whose left and bottom offsets differ. The device is 100 by 50, x loses 5, and y becomes 50 minus the distance above 10, which gives 5 40 and 25 20. Combined with a rotation of 90, the expected line goes from 10 5 to 30 25. That combination matters because the order of shifting and turning is easy to get wrong even when each works alone. I keep all of these coordinates away from 0 and on whole numbers, so the result does not depend on how tiny rounding residues are printed.

Line widths belong to the same question. The renderer's DPI field exists so that a zero-width line is one device pixel wide, and that should hold at 144 DPI too, where the expected call is SetLineWidth 1. A width of 2 points at the same resolution covers 4 pixels. One page with both lines shows that the hairline does not scale while the ordinary pen does.

PageBox deserves its own table, because a size is only the difference of its corners. The rows cover a box away from the origin, reversed corners, a crop box that partly overlaps the media box, one that lies outside it, and a rotated page. For a MediaBox of [0 0 100 100] and a CropBox of [50 60 200 200] the box must be 50 60 100 100. Rotation must leave the box alone, since the box is in user space.

The raster size rounds fractions up so that the page always fits, while PageVectorSize takes the nearest whole number. For 595.28 points at 72 DPI that means 596 pixels for a raster and 595 for a vector device. I check both from the same page in one table, because the difference between them is the point. The height of 841.89 gives 842 either way, and 612 points at 96 DPI give 816 either way, which shows that the extra pixel appears only when the nearest number falls short.

The size table itself gets a few more rows. Rotations of 180 and 270 sit next to 90 and -90. A MediaBox or a Rotate value may come from the /Parent node, and a page's own MediaBox must win over its parent's. For resolution, the present table tries 0, which acts as 1 and gives 9 by 11 for a Letter page. SaneDPI treats negative and infinite values the same way, so -72 and infinity get the same expectation. Infinity needs the limits header. The comment under the table has to mention the new rotations, the inheritance and the other DPI values, or it would describe only part of the rows.

The huge raster test asks for a million DPI, which lies far beyond any sensible bound, so an off-by-one in the limit would pass unnoticed. CheckRasterSize refuses rasters with more pixels than the given area or a side beyond TPDFBitmap::MaxSide, so both bounds themselves are allowed. With an area of 5000, a raster of 100 by 50 must pass and one of 100 by 51 must throw EPDFSurfaceError. For the sides I use MaxSide and MaxSide plus one in each direction, with an area large enough that only the side can be the reason for the throw.

Several tests now parse a bare page dictionary, so the parsing expression from the size loop moves into ParsePage and the loop calls that. The store stays with the caller because it owns the parsed objects, and the page must not outlive it. The existing rows and their expected values stay as they are. All new expectations follow from the documented behaviour of the renderer and plain arithmetic, so they should hold for the program as it stands, and a failure would point to a real disagreement between the two.

@@ -4,7 +4,9 @@
  * file, runs RenderContent and returns the log with the renderer's error text. Parameterised cases
  * each cover one operator. Named tests cover joined content arrays, optional content, nested and
  * self-referencing forms, name escapes, the operator budget, deep q nesting, and annotations that
- * still draw after the content throws. They also cover appearance states and page raster sizing.
+ * still draw after the content throws. They also cover appearance states. The PageSetup tests cover
+ * raster and vector sizes, the page box, the raster limits, and where content and line widths land
+ * on a device.
  */
 #include "PDFTemplate.h"
 #include "RecordingCanvas.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 using namespace vintrel;
@@ -51,6 +54,42 @@
     TRecordingCanvas canvas;
     canvas.RecordClip = false;
     return Interpret(file, canvas);
+}
+
+// One page render on a device, with the device size the renderer reports.
+struct TPlaced
+{
+    TRendered Page;
+    int Width = 0;
+    int Height = 0;
+};
+
+// Renders page 1 as a raster would: the device has the page's raster size at the resolution, and
+// user space lands on it through the page's device matrix.
+TPlaced InterpretOnDevice(const std::string& file, double dpi)
+{
+    TPDFDocument doc;
+    if (!doc.OpenFromString(file))
+        throw std::runtime_error("fixture does not open");
+    TPDFDictionary* page = doc.PageTree->FindPageDictionary(1);
+    std::int64_t w = 0, h = 0;
+    TPDFRenderer::PageRasterSize(page, dpi, w, h);
+    const int width = static_cast<int>(w);
+    const int height = static_cast<int>(h);
+    TPDFRenderer renderer;
+    renderer.DPI = dpi;
+    renderer.PageDictionary = page;
+    TRecordingCanvas canvas;
+    canvas.RecordClip = false;
+    renderer.RenderPageOn(canvas, TPDFRenderer::PageToDeviceMatrix(page, dpi, height), width,
+                          height);
+    return {{canvas.Text(), renderer.ErrorText()}, renderer.DeviceWidth(), renderer.DeviceHeight()};
+}
+
+// A page dictionary with the given keys and no file around it; the store owns it.
+TPDFDictionary* ParsePage(TPDFStructure& store, const std::string& keys)
+{
+    return store.ParseObject("<< /Type /Page " + keys + " >>")->AsDictionary();
 }
 
 bool Contains(const std::string& text, const std::string& part)
@@ -308,26 +347,116 @@
                  {"/MediaBox [0 0 595.28 841.89]", 72, 596, 842},
                  {"/MediaBox [0 0 612 792] /Rotate 90", 72, 792, 612},
                  {"/MediaBox [0 0 612 792] /Rotate -90", 72, 792, 612},
+                 {"/MediaBox [0 0 612 792] /Rotate 180", 72, 612, 792},
+                 {"/MediaBox [0 0 612 792] /Rotate 270", 72, 792, 612},
                  {"/MediaBox [0 0 612 792] /Rotate 45", 72, 612, 792},
                  {"/MediaBox [612 792 0 0] /CropBox [0 0 100 50]", 72, 100, 50},
                  {"/MediaBox [39 39 696 759] /CropBox [0 0 735 798]", 72, 657, 720},
                  {"/MediaBox [0 0 100 100] /CropBox [200 200 300 300]", 72, 100, 100},
                  {"/MediaBox [0 0 0 0]", 72, 1, 1},
                  {"/MediaBox [0 0 612 792]", 0, 9, 11},
-                 {"/MediaBox /Bad", 72, 612, 792}};
+                 {"/MediaBox [0 0 612 792]", -72, 9, 11},
+                 {"/MediaBox [0 0 612 792]", std::numeric_limits<double>::infinity(), 9, 11},
+                 {"/MediaBox /Bad", 72, 612, 792},
+                 {"/Parent << /MediaBox [0 0 300 400] >>", 72, 300, 400},
+                 {"/MediaBox [0 0 300 400] /Parent << /Rotate 90 >>", 72, 400, 300},
+                 {"/MediaBox [0 0 50 60] /Parent << /MediaBox [0 0 300 400] >>", 72, 50, 60}};
     // Sizes are points * dpi / 72 with fractions rounded up: 612 * 96 / 72 = 816, and 595.28 at 72
-    // gives 596. A 90 or -90 rotation swaps the sides, while 45 is ignored. A reversed MediaBox is
-    // normalised and clipped by the CropBox, and a CropBox entirely outside it leaves the 100 by
-    // 100 MediaBox. An empty box gives 1 by 1, DPI 0 acts as 1 (8.5 rounds up to 9), and an
-    // unreadable MediaBox falls back to 612 by 792.
+    // gives 596. A 90, -90 or 270 rotation swaps the sides, 180 keeps them, and 45 is ignored. A
+    // reversed MediaBox is normalised and clipped by the CropBox, and a CropBox entirely outside it
+    // leaves the 100 by 100 MediaBox. An empty box gives 1 by 1. A DPI of 0, below 0 or infinite
+    // acts as 1 (8.5 rounds up to 9). An unreadable MediaBox falls back to 612 by 792. MediaBox and
+    // Rotate are inherited from the parent node, but the page's own MediaBox wins.
     for (const auto& c : cases) {
         TPDFStructure store;
-        TPDFDictionary* page =
-            store.ParseObject(std::string("<< /Type /Page ") + c.Keys + " >>")->AsDictionary();
+        TPDFDictionary* page = ParsePage(store, c.Keys);
         std::int64_t w = 0, h = 0;
         TPDFRenderer::PageRasterSize(page, c.Dpi, w, h);
         EXPECT_EQ(w, c.W) << c.Keys << " @" << c.Dpi;
         EXPECT_EQ(h, c.H) << c.Keys << " @" << c.Dpi;
+    }
+}
+
+TEST(PageSetup, ContentLandsOnDevice)
+{
+    // The fixture page is 200 x 100 points. Device y runs down, so unrotated content is flipped;
+    // /Rotate turns the page clockwise, and a CropBox moves its own corner to the device's.
+    struct
+    {
+        const char* Keys;
+        double Dpi;
+        int W, H;
+        const char* Expected;
+    } cases[] = {
+        {"", 72, 200, 100, "MoveTo 10 80\nLineTo 30 60\n"},
+        {"", 144, 400, 200, "MoveTo 20 160\nLineTo 60 120\n"},
+        {"/Rotate 90", 72, 100, 200, "MoveTo 20 10\nLineTo 40 30\n"},
+        {"/Rotate 180", 72, 200, 100, "MoveTo 190 20\nLineTo 170 40\n"},
+        {"/Rotate 270", 72, 100, 200, "MoveTo 80 190\nLineTo 60 170\n"},
+        {"/CropBox [5 10 105 60]", 72, 100, 50, "MoveTo 5 40\nLineTo 25 20\n"},
+        {"/CropBox [5 10 105 60] /Rotate 90", 72, 50, 100, "MoveTo 10 5\nLineTo 30 25\n"}};
+    for (const auto& c : cases) {
+        const TPlaced r =
+            InterpretOnDevice(PageFile("10 20 m 30 40 l S", "<< >>", "", c.Keys), c.Dpi);
+        EXPECT_EQ(r.Width, c.W) << c.Keys << " @" << c.Dpi;
+        EXPECT_EQ(r.Height, c.H) << c.Keys << " @" << c.Dpi;
+        EXPECT_TRUE(Contains(r.Page.Lines, c.Expected))
+            << c.Keys << " @" << c.Dpi << "\n" << r.Page.Lines;
+        EXPECT_EQ(r.Page.Error, "") << c.Keys;
+    }
+}
+
+TEST(PageSetup, LineWidthsAtHigherResolution)
+{
+    // At 144 DPI a point is two pixels: the zero-width line stays one pixel wide, 2 w gives four.
+    const TPlaced r = InterpretOnDevice(PageFile("0 w 1 1 m 5 5 l S 2 w 1 1 m 9 9 l S"), 144);
+    EXPECT_TRUE(Contains(r.Page.Lines, "SetLineWidth 1\n")) << r.Page.Lines;
+    EXPECT_TRUE(Contains(r.Page.Lines, "SetLineWidth 4\n")) << r.Page.Lines;
+}
+
+TEST(PageSetup, PageBoxCorners)
+{
+    struct
+    {
+        const char* Keys;
+        double X0, Y0, X1, Y1;
+    } cases[] = {{"/MediaBox [10 20 110 70]", 10, 20, 110, 70},
+                 {"/MediaBox [110 70 10 20]", 10, 20, 110, 70},
+                 {"/MediaBox [0 0 100 100] /CropBox [50 60 200 200]", 50, 60, 100, 100},
+                 {"/MediaBox [0 0 100 100] /CropBox [200 200 300 300]", 0, 0, 100, 100},
+                 {"/MediaBox [10 20 110 70] /Rotate 90", 10, 20, 110, 70}};
+    // The box is in user space, so a rotation leaves it alone.
+    for (const auto& c : cases) {
+        TPDFStructure store;
+        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        TPDFRenderer::PageBox(ParsePage(store, c.Keys), x0, y0, x1, y1);
+        EXPECT_DOUBLE_EQ(x0, c.X0) << c.Keys;
+        EXPECT_DOUBLE_EQ(y0, c.Y0) << c.Keys;
+        EXPECT_DOUBLE_EQ(x1, c.X1) << c.Keys;
+        EXPECT_DOUBLE_EQ(y1, c.Y1) << c.Keys;
+    }
+}
+
+TEST(PageSetup, VectorSizeHasNoExtraPixel)
+{
+    struct
+    {
+        const char* Keys;
+        double Dpi;
+        std::int64_t VectorW, VectorH, RasterW, RasterH;
+    } cases[] = {{"/MediaBox [0 0 595.28 841.89]", 72, 595, 842, 596, 842},
+                 {"/MediaBox [0 0 612 792]", 96, 816, 1056, 816, 1056}};
+    // A vector side is the nearest whole number; a raster side gains a pixel when that falls short.
+    for (const auto& c : cases) {
+        TPDFStructure store;
+        TPDFDictionary* page = ParsePage(store, c.Keys);
+        std::int64_t w = 0, h = 0;
+        TPDFRenderer::PageVectorSize(page, c.Dpi, w, h);
+        EXPECT_EQ(w, c.VectorW) << c.Keys;
+        EXPECT_EQ(h, c.VectorH) << c.Keys;
+        TPDFRenderer::PageRasterSize(page, c.Dpi, w, h);
+        EXPECT_EQ(w, c.RasterW) << c.Keys;
+        EXPECT_EQ(h, c.RasterH) << c.Keys;
     }
 }
 
@@ -343,4 +472,17 @@
     EXPECT_THROW(RenderRasterPage(renderer), EPDFSurfaceError);
 }
 
+TEST(PageSetup, RasterLimitsAreInclusive)
+{
+    // Exactly the allowed area passes; one more row does not.
+    EXPECT_NO_THROW(TPDFRenderer::CheckRasterSize(100, 50, 5000));
+    EXPECT_THROW(TPDFRenderer::CheckRasterSize(100, 51, 5000), EPDFSurfaceError);
+    // The area is ample here, so only the side can be refused.
+    const std::int64_t side = TPDFBitmap::MaxSide;
+    EXPECT_NO_THROW(TPDFRenderer::CheckRasterSize(side, 1, 2 * side));
+    EXPECT_NO_THROW(TPDFRenderer::CheckRasterSize(1, side, 2 * side));
+    EXPECT_THROW(TPDFRenderer::CheckRasterSize(side + 1, 1, 2 * side), EPDFSurfaceError);
+    EXPECT_THROW(TPDFRenderer::CheckRasterSize(1, side + 1, 2 * side), EPDFSurfaceError);
+}
+
 } // namespace
